The logger tests leave parts of the documented behaviour unchecked. The check that debug lines stay out of the log file runs while the level already drops them, so it proves little. Nothing tests the Off level, the file copy while a sink is set, or that a sink gets a long line whole. Please cover what reaches the console, the sink and the file at every minimum level. Also cover debug arguments staying unevaluated while debug lines are off, and hex dumps staying silent at the default level. Existing checks must stay as strict as they are.

The logger has three destinations: standard error, an application's sink and the log file. One process-wide minimum level decides which lines are written at all. The header promises how these combine: Off silences the library including the file, a sink replaces standard error but leaves the file copy in place, and only warnings and errors go to the file. The tests look at single pieces of this, so a regression in a combination could pass unnoticed.

The clearest weakness is the test named WarningsReachTheFileEvenWithConsoleOffButDebugNever. It writes SLOGW, then SLOGD("nowhere at all\n"), and finally checks that the file holds no "nowhere". That SLOGD runs at the default Warning level, and the SLOGD macro does not even call print_log unless SLog::debugEnabled() is true. The line therefore never gets as far as the file code, and the check would succeed even if the logger copied every debug line it wrote.

The remedy is to keep that line and write a second one after setting the level to Debug. With the present lines, the one debug message is discarded by the macro. With the new ones, the second message passes the macro and reaches print_log, so only the rule about the file can keep it out. Both texts begin with "nowhere", so the existing search of the file covers both, and the existing check on captured standard error covers the second line too.

The next gap comes from the fixture. Its only helper for the file, fileOnly, opens the log and at once switches the console off. That suits tests that want the file alone, but a test of the file together with the console or a sink has no helper to use. I split the opening into openLog, which leaves the console switch alone, and let fileOnly call it before SLog::setEnable(false). The order in fileOnly stays the same, so its comment stays true.

The ASSERT_TRUE on the open stream moves into openLog. A fatal failure in gtest returns only from the function it occurs in, so a plain call would let fileOnly carry on and switch the console off after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where fileOnly stops at the failed assertion.

Several of the new cases need a recording sink, and the sink test already builds one from a local vector and a lambda. I move both into the fixture as got and recordLines, and that test then calls the helper. Its later checks on got read the member instead of the local variable and compare the same values. The lambda captures this, which is safe because the fixture restores the sink after each test, before the fixture object is destroyed.

For the combinations I prefer one table over a separate test per level. Each row holds a minimum level, the letters expected on the console or at the sink, and the letters expected in the file. Debug gives "DWE" and "WE", Warning gives "WE" twice, Error gives "E" twice, and Off gives two empty strings. Every row runs once without a sink and once with one, which makes eight rounds and puts the header's rules side by side.

The table compares level letters, not whole lines, because a line starts with a time stamp and the W and E forms also carry a source line number. The helper levelLetters collects the character two places after each "] ", which is the text that closes the time stamp. For a debug line, a warning and an error in that order it returns "DWE". The test's messages are "one", "two" and "three", so none of them adds another "] " to confuse the helper.

Take the Off row with a sink as an example. The present lines write nothing at that level, so a logger that still copied errors to the file at Off would pass. In the new round SLOGE("three\n") runs at Off with the file open and the sink set, and the test expects no letters at the sink, an empty standard error and no letters in the file. In the Error round with a sink, the same call must give "E" at the sink and "E" in the file, while standard error stays empty.

The rounds must not leak into each other. Each one removes the sink, closes the stream, opens a fresh file and clears got before it sets the level and, where wanted, the sink. I close the stream explicitly because opening an ofstream that is already open fails, and the test should not depend on createNewLog closing it first. The capture of standard error starts after all of this, so anything written during setup cannot affect the comparison.

The length limit also needs a case with a sink. FileCopyIsCutAt1023Characters passes 3000 characters to print_log, but with the console off it says nothing about what a sink receives. The header says that a sink gets each line whole. In the new case SLOGE writes the same 3000 characters and a newline: the sink must get one line that ends with all 3001 of them, and the file must hold exactly the first 1023 characters of that line, prefix included. This would catch a change that moves the cut to a point before the sink.

SLOGD also makes a promise about cost, since it formats nothing while debug lines are off. A test can see this through a side effect, by passing ++evaluated as the argument. At Warning, Error and Off the counter must stay at 0, and at Debug it must become 1 with one line recorded. If the macro were turned into a plain call that filters afterwards, the counter would reach 3 before the level is lowered. The same loop checks that rtspLogLevel returns the level just set and that debugEnabled agrees with it.

The hex dump test lowers the level to Debug before its cases, and its comment gives the reason, but nothing checks that a dump is silent otherwise. I add one dump of all 22 bytes before the level changes and expect an empty capture. This matters because the rows after the header line carry no level letter of their own, so rows written separately could slip past the filter while the header line is dropped. I still have to confirm that dumpData filters the rows together with the header, but the comment in the test already says that its output needs the Debug level.

I leave two things out on purpose. The header does not say whether a sink still receives lines while the console is switched off, so I do not pin that down; every new case with a sink keeps the console on. The sink may also be called by several threads at once, but these tests log from one thread, so recordLines needs no lock. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the SLog logger and its SLOG macros through the captured console, a replaceable sink and
- * the log file. It covers line formats, the level filter, a sink taking lines in place of stderr,
- * a file copy that keeps receiving lines with the console off, the 1023-character file cut, saving
- * the previous run's file, and hex dumps. The level, sink, console switch and file stream are
- * process-wide, so the fixture turns the console on before each test and restores all four
- * afterwards.
+ * the log file. It covers line formats, the level filter at all three, debug arguments left
+ * unevaluated while debug lines are off, a sink taking lines in place of stderr, a file copy that
+ * keeps receiving lines with the console off or a sink set, the 1023-character cut of that copy
+ * alone, saving the previous run's file, and hex dumps. The level, sink, console switch and file
+ * stream are process-wide, so the fixture turns the console on before each test and restores all
+ * four afterwards.
  */
 #include "utils/slog.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using testkit::readText;
+
+// The level letter of each line in `text`, in order: "WE" for a warning followed by an error.
+std::string levelLetters(const std::string& text) {
+    std::string letters;
+    // "] " closes the time stamp, and the letter comes right after it.
+    for (auto at = text.find("] "); at != std::string::npos; at = text.find("] ", at + 1)) {
+        letters += text[at + 2];
+    }
+    return letters;
+}
 
 class SLogTest : public ::testing::Test {
 protected:
@@ -31,14 +42,25 @@
         // Closing the stream keeps a later test from writing into this test's file.
         SLog::logStm.close();
     }
+    // A fresh log file; the console switch stays as it is.
+    void openLog() {
+        SLog::createNewLog();
+        ASSERT_TRUE(SLog::logStm.is_open()) << "cannot open " << SLog::logPath();
+    }
     // A fresh log file, and the console switched off.
     void fileOnly() {
         // The file is opened before the console is switched off, so later lines reach the file
         // alone.
-        SLog::createNewLog();
-        ASSERT_TRUE(SLog::logStm.is_open()) << "cannot open " << SLog::logPath();
+        ASSERT_NO_FATAL_FAILURE(openLog());
         SLog::setEnable(false);
     }
+    // Sets a sink that keeps each line in `got`; TearDown removes it if the test does not.
+    void recordLines() {
+        setRtspLogSink(
+            [this](RtspLogLevel level, const std::string& line) { got.emplace_back(level, line); });
+    }
+
+    std::vector<std::pair<RtspLogLevel, std::string>> got;
 };
 
 TEST_F(SLogTest, LineFormsCarryLevelFunctionFileAndLine) {
@@ -72,8 +94,7 @@
     testing::internal::CaptureStderr();
     // At the default Warning level, Debug lines are dropped before any sink or console sees them.
     SLOGD("hidden\n");
-    std::vector<std::pair<RtspLogLevel, std::string>> got;
-    setRtspLogSink([&](RtspLogLevel level, const std::string& line) { got.emplace_back(level, line); });
+    recordLines();
     SLOGD("still hidden\n");
     const int line = __LINE__ + 1;
     SLOGW("w %d\n", 1);
@@ -109,11 +130,81 @@
     testing::internal::CaptureStderr();
     SLOGW("to the file only\n");
     SLOGD("nowhere at all\n");
+    // At the Debug level the filter lets the line through, and the file must still not take it.
+    setRtspLogLevel(RtspLogLevel::Debug);
+    SLOGD("nowhere with debug lines on either\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::string file = readText(SLog::logPath());
     EXPECT_NE(file.find("W/: (TestBody in slog_test.cpp:"), std::string::npos) << file;
     EXPECT_EQ(file.find("nowhere"), std::string::npos);
+}
+
+TEST_F(SLogTest, TheLevelFiltersConsoleSinkAndFileAlike) {
+    struct Case {
+        RtspLogLevel minimum;
+        std::string shown;  // on the console, or at the sink while one is set
+        std::string filed;  // in the log file, which takes no debug lines
+    };
+    const Case cases[] = {
+        {RtspLogLevel::Debug, "DWE", "WE"},
+        {RtspLogLevel::Warning, "WE", "WE"},
+        {RtspLogLevel::Error, "E", "E"},
+        {RtspLogLevel::Off, "", ""},
+    };
+    for (const auto& c : cases) {
+        for (bool withSink : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.minimum)) +
+                         (withSink ? ", sink" : ", console"));
+            // Each round starts without a sink and with a fresh file.
+            setRtspLogSink(nullptr);
+            SLog::logStm.close();
+            ASSERT_NO_FATAL_FAILURE(openLog());
+            got.clear();
+            setRtspLogLevel(c.minimum);
+            if (withSink) recordLines();
+            testing::internal::CaptureStderr();
+            SLOGD("one\n");
+            SLOGW("two\n");
+            SLOGE("three\n");
+            const std::string err = testing::internal::GetCapturedStderr();
+            std::string sunk;
+            for (const auto& entry : got) sunk += entry.second;
+            EXPECT_EQ(levelLetters(withSink ? sunk : err), c.shown);
+            EXPECT_EQ(withSink ? err : sunk, "");
+            EXPECT_EQ(levelLetters(readText(SLog::logPath())), c.filed);
+        }
+    }
+}
+
+TEST_F(SLogTest, DebugArgumentsAreEvaluatedOnlyAtTheDebugLevel) {
+    int evaluated = 0;
+    recordLines();
+    for (RtspLogLevel level : {RtspLogLevel::Warning, RtspLogLevel::Error, RtspLogLevel::Off}) {
+        setRtspLogLevel(level);
+        EXPECT_EQ(rtspLogLevel(), level);
+        EXPECT_FALSE(SLog::debugEnabled());
+        SLOGD("count %d\n", ++evaluated);
+    }
+    EXPECT_EQ(evaluated, 0);
+    setRtspLogLevel(RtspLogLevel::Debug);
+    EXPECT_TRUE(SLog::debugEnabled());
+    SLOGD("count %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(SLogTest, SinkGetsALongLineWholeWhileItsFileCopyIsCut) {
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    recordLines();
+    const std::string tail = std::string(3000, 'x') + "\n";
+    SLOGE("%s", tail.c_str());
+    ASSERT_EQ(got.size(), 1u);
+    const std::string& line = got[0].second;
+    ASSERT_GT(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The prefix counts towards the 1023 characters of the file copy.
+    EXPECT_EQ(readText(SLog::logPath()), line.substr(0, 1023));
 }
 
 TEST_F(SLogTest, FileCopyIsCutAt1023Characters) {
@@ -151,7 +242,11 @@
         {16, firstRow + "\n"},  // no padding
         {0, "\n"},
     };
-    // dumpData logs at Debug, so the level is lowered for its output to appear.
+    // dumpData logs at Debug, so the default level drops the whole dump, hex rows included.
+    testing::internal::CaptureStderr();
+    SLog::dumpData(bytes, sizeof(bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The level is lowered for the output to appear.
     setRtspLogLevel(RtspLogLevel::Debug);
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
